The disk table benchmark times a full scan of our table only in store order, with no index set on the cursor. Reading all rows in primary key order, the usual way an application lists a table, is not measured, so a slowdown there would go unnoticed. Please add a result line named "full scan in key order" for our configurations and for SQLite, with the same ratios as the other lines. There is no agreed target for it yet, so its ratios should be shown without an aim. The existing lines, their names and their aims must stay as they are.

The scan benchmark opens the filled file and then calls `SetIndexName(u"")`, so the cursor leaves its index and the rows come in store order. That is a fair measure of raw page walking, but it says nothing about a walk through the primary index. Reading in key order probably costs more, because each index entry leads to a record that may sit on any page, and none of the present lines would show a regression there.

On our side the difference between the two scans is that one call. `OursOpened` probably leaves the cursor on the primary index, since the lookups need it and the scan has to clear it explicitly. I therefore turn the body of `OursScan` into `OursScanBy` with a `byKey` argument and clear the index only when `byKey` is false. `OursScan` passes false and keeps its signature, and a new `OursKeyScan` passes true. Copying the whole function would also work, but then the untimed warming pass and the timed loop would exist twice and could drift apart.

For SQLite I could point the new line at the existing `SQLiteScan`, because a table with an integer primary key is normally walked by that key anyway. But SQL promises no order without `ORDER BY`, and a planner is free to pick another path. The key-order variant therefore replaces the prepared `scan` statement with `SELECT id, txt FROM rows ORDER BY id` before the first pass. The old statement is finalized first so that it does not leak, and the new one sits in the same member, so whatever releases `scan` today releases it too. This happens before the timed loop, so preparing the statement is not measured. The store-order scan keeps the statement it has now.

The aims need care. Today the plain against SQLite ratio gets an aim of 1.0 and the encrypted against plain ratio gets 1.2 whenever `config.retries > 0`, regardless of the line. A new entry in `kLines` would inherit both. SQLite stores its rows by the key while ours reaches them through an index, so 1.0 would be a target nobody has chosen, and I have no basis for 1.2 either. I add an `aims` member to `TLine` and combine it with the retry condition. Matching on the line's text inside the ratio loop would avoid the member, but it would break silently when someone rewords the line.

`aims` goes last in the struct with a default of true, so the four present entries need no change and keep their aims. Only the new entry spells out false. The file already passes 0 for ratios that have no aim, so the reporter meets no new kind of value.

With `config.retries` at 10, the line "full scan" passes 1.0 and 1.2 today and still does. The new line yields a ratio labelled with the size, then "rows, full scan in key order, plain, retries 10 / SQLite", and passes 0 for both ratios. With `config.retries` at 0 every line passes 0, before and after. As for the cursor, `OursScan` still runs with an empty index name, while `OursKeyScan` runs with whatever index the open selected.

Two comments have to follow. The one on `OursScanned` says the keys are summed in store order, which is no longer true for every call, so it now speaks of the cursor's index. The header lists what is measured and explains which ratios carry aims, and it should mention the new scan in both places. The cost is a longer program run, since the new line is registered for the same sizes and configurations as the others.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new line should appear for SQLite and for our configurations, the old names should be unchanged, and the new ratios should print without an aim. A row count cannot prove the order, so it is worth checking once by hand that the ids from our key scan ascend as they do under `ORDER BY id`.

@@ -1,9 +1,9 @@
 // A disk table of (integer key, 40-character text) with a secondary index on
 // the text, through a local session and cursor, against SQLite on a file
 // through its C API doing the same: inserts in one transaction, 10^5 point
-// lookups by key, a full scan, 10^5 deletes by key. Ours plain and encrypted
-// (Rijndael, 256-bit key, CTS), each with the sessions' default
-// RandomSearchRetryCount of 0 and with 10.
+// lookups by key, a full scan, the same in key order, 10^5 deletes by key.
+// Ours plain and encrypted (Rijndael, 256-bit key, CTS), each with the
+// sessions' default RandomSearchRetryCount of 0 and with 10.
 //
 // Durability, like for like: our commit flushes the file once (Commit(true));
 // SQLite keeps its defaults, a rollback journal and synchronous FULL, the
@@ -19,7 +19,9 @@
 // pages of its own, so 10^5 rows write some 800 MB at their commit, and the
 // time of those inserts follows the system's handling of the writes (its
 // share moved a run from 0.8 to 2.4 s) more than our code; the ratios of
-// the default are shown for what they are.
+// the default are shown for what they are. So are those of the scan in key
+// order: SQLite keeps its table by the key, ours reaches the rows through
+// the primary index.
 //
 // The short set of scripts/bench.sh runs 10^5 rows (10^4 lookups and
 // deletes); 10^6 rows run only under --full, and only with the retry count
@@ -432,8 +434,8 @@
   }
 }
 
-// The sum of the keys in store order, as SQLite walks its table; `count`
-// takes the number of rows.
+// The sum of the keys, the rows read in the order of the cursor's index, or
+// in store order when it has none; `count` takes the number of rows.
 int64_t OursScanned(TOurs& ours, int64_t& count) {
   const TQLVFieldDefs& defs = *ours.cursor->FieldDefs();
   int64_t sum = 0;
@@ -448,10 +450,11 @@
   return sum;
 }
 
-void OursScan(benchmark::State& state, TConfig config, int32_t rows) {
+// In key order the cursor stays on the primary index it was opened with.
+void OursScanBy(benchmark::State& state, TConfig config, int32_t rows, bool byKey) {
   const TRunFile file(OurFileName(config, rows, "filled"));
   const std::unique_ptr<TOurs> ours = OursOpened(config, rows, file);
-  ours->cursor->SetIndexName(u"");
+  if (!byKey) ours->cursor->SetIndexName(u"");
   int64_t count = 0;
   OursScanned(*ours, count);
   for (auto _ : state) {
@@ -460,6 +463,10 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void OursScan(benchmark::State& state, TConfig config, int32_t rows) { OursScanBy(state, config, rows, false); }
+
+void OursKeyScan(benchmark::State& state, TConfig config, int32_t rows) { OursScanBy(state, config, rows, true); }
 
 int64_t SQLiteScanned(TSQLite& s, int64_t& count) {
   int64_t sum = 0;
@@ -473,9 +480,14 @@
   return sum;
 }
 
-void SQLiteScan(benchmark::State& state, int32_t rows) {
+// In key order the statement asks for that order, which SQL promises only then.
+void SQLiteScanBy(benchmark::State& state, int32_t rows, bool byKey) {
   const TRunFile file(SQLiteFileName(rows, "filled"));
   const std::unique_ptr<TSQLite> s = SQLiteOpened(rows, file);
+  if (byKey) {
+    sqlite3_finalize(s->scan);
+    sqlite3_prepare_v2(s->db, "SELECT id, txt FROM rows ORDER BY id", -1, &s->scan, nullptr);
+  }
   int64_t count = 0;
   SQLiteScanned(*s, count);
   for (auto _ : state) {
@@ -484,6 +496,10 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void SQLiteScan(benchmark::State& state, int32_t rows) { SQLiteScanBy(state, rows, false); }
+
+void SQLiteKeyScan(benchmark::State& state, int32_t rows) { SQLiteScanBy(state, rows, true); }
 
 // Each run deletes from a fresh copy of the filled file, opened untimed.
 void OursDelete(benchmark::State& state, TConfig config, int32_t rows) {
@@ -556,12 +572,14 @@
   bool once;  // a single iteration per repetition (the file is made anew each time)
   void (*ours)(benchmark::State&, TConfig, int32_t);
   void (*sqlite)(benchmark::State&, int32_t);
+  bool aims = true;  // false: its ratios are shown without an aim
 };
 
 const TLine kLines[] = {
     {"inserts, one transaction", true, OursInsert, SQLiteInsert},
     {"lookups by key", false, OursLookup, SQLiteLookup},
     {"full scan", false, OursScan, SQLiteScan},
+    {"full scan in key order", false, OursKeyScan, SQLiteKeyScan, false},
     {"deletes by key, one transaction", true, OursDelete, SQLiteDelete},
 };
 
@@ -607,13 +625,14 @@
       const std::string what = SizeText(rows) + " rows, " + line.what;
       for (const TConfig& config : kConfigs) {
         if (config.encrypted || !Registered(config, rows)) continue;
+        const bool aims = line.aims && config.retries > 0;
         reporter.Ratio(what + ", plain, retries " + std::to_string(config.retries) + " / SQLite",
                        RunName("ours (" + config.Tag() + ")", line, rows), RunName("SQLite", line, rows),
-                       config.retries > 0 ? 1.0 : 0);
+                       aims ? 1.0 : 0);
         const TConfig encrypted{true, config.retries};
         reporter.Ratio(what + ", encrypted / plain, retries " + std::to_string(config.retries),
                        RunName("ours (" + encrypted.Tag() + ")", line, rows),
-                       RunName("ours (" + config.Tag() + ")", line, rows), config.retries > 0 ? 1.2 : 0);
+                       RunName("ours (" + config.Tag() + ")", line, rows), aims ? 1.2 : 0);
       }
     }
   }
